The developer placement can only put the player at the height he already has. If x, y lies on another storey, where no cell of the level holds that height, `DeveloperPlaceProblem` refuses it as "outside every cell of the level", even though there is a floor above or below to stand on. Such a place should be accepted and the player stood on that floor; where several cells offer one, the floor nearest his present height wins. Check and placement must agree on the height. Places that work at his own height must keep using it, and places with no usable floor must still be refused.

The developer placement takes x, y and a heading, but no height. Both halves of it fill in the missing height from `player->ModelPosition().z`. `PlaceForDeveloper` uses it to find the cell whose section must be streamed in and again in its call to `SetPosition`. `DeveloperPlaceProblem` uses it for `base`, the lower end of the body it tests, and for `feet`, which the door test takes.

That works while the target is on the storey where the player already stands. On any other storey the assumption breaks at the first test: `base` is his height plus 0.6, `CELL::FindCellContaining(base)` answers null, and the place is refused as "outside every cell of the level". The program's entry code asks `DeveloperPlaceProblem` about a place as well as calling `PlaceForDeveloper`, so a developer who wants to start upstairs gets a refusal that reads as if x, y were wrong.

Take a player at z = 0 and an upper room whose box runs from z = 4 to z = 7 with its floor at 4, and nothing beneath it at that x, y. Today `base.z` is 0.6, no cell contains it, and the answer is the refusal. The room is a perfectly good place to stand; only the height was guessed badly.

One way out is an extra height argument. That would change the declarations and the caller, and would make the developer look up a number the level already knows. Another is to snap to the floor under x, y in every case. I reject that too, because it would move places that work today: a player whose model rests slightly off the surface would land at a different z. So his own height stays the first choice, and the search runs only when that height lies in no cell, which is exactly the condition that produces the refusal now.

The search goes through the cell list from `CELL::First()`. A cell is passed over at once when x, y falls outside its box in plan. For the rest I ask `CELL::FindFloorBelow`, which answers the highest surface within a tolerance of the given height, else the nearest one, and `CELL_NO_FLOOR` when there is none. A single call from the player's own height would be shorter, but the nearest surface to a man on the ground may well be the underside of the storey above, and I don't want to depend on which of the two it picks.

The probe therefore starts 0.6 above the bottom of each cell's box, with a tolerance of 0.6. Starting from the top would tend to find the ceiling first. The consequence is that a tall cell with a gallery offers its lower floor, not the gallery. I accept that: it is a predictable rule, and a player who is already at gallery height inside that cell keeps his own height anyway.

A surface found this way may still not belong to the cell. If the cell has a hole in its floor at x, y, the answer can be the storey beneath. A surface more than 0.6 below the bottom of the box is therefore ignored. The 0.6 of slack covers boxes that begin a little above their floor; in that case the feet go to the bottom of the box and he settles the short remaining way.

The feet are put 0.05 above the surface rather than exactly on it. A box often begins right at its floor, and a point on the boundary is a poor thing to look a cell up with. `SetPosition` receives this height, and it probably finds the player's cell from that very point, so a null answer there would be worse than a drop of a few centimetres. For the same reason both the feet and the point 0.6 above them must lie in the cell before its floor counts.

With the example room the new result is this. His own height plus 0.6 is in no cell, the probe starts at z = 4.6, the surface is 4, and the feet go to 4.05. Both 4.05 and 4.65 are inside the box, so `base.z` becomes 4.65 and the cell is found. The door, wall and furniture tests then run at the upper storey as they would for any other place. If they find nothing, the answer is null and the placement uses 4.05 as well.

Now add a cellar at the same x, y with a box from -3.5 to -0.5 and its floor at -3.5. Its feet height is -3.45, which is 3.45 away from the player, against 4.05 for the upper room, so the cellar wins. On an exact tie the earlier cell in the list is kept. I considered skipping to the further storey when the nearer one is blocked by a wall or furniture, but silently landing two floors away would be more confusing than being told what blocks the nearer place.

Agreement between the check and the placement matters most here. If each worked out a height for itself, a place could be approved on one storey and carried out on another. Both therefore ask the same helper. `PlaceForDeveloper` takes the answer once, at the top, and uses it for the section lookup and for `SetPosition`. The section lookup needs it as much as the final position does: with the old height it would find no cell for an upstairs place, and would not stream in the section that holds the room.

The existing cases keep their results. When his own height plus 0.6 lies in a cell, the helper returns his own height untouched, without the 0.05. When no cell offers a floor it also returns his own height, so `base` is what it is today and the refusal keeps its text. A level with no cells at all falls out the same way, since the loop has nothing to walk. The 0.6 now has one name shared by the helper and `base`, so the two lookups cannot drift apart; the section lookup keeps its own 0.5, which lies between two heights already required to be in the cell.

One thing remains to be checked in the running game. The player's smoothed eye height may ease from the old storey to the new one over the first frames, since the placement does not set it directly. That would be a brief visual matter and would not affect where he stands, so I leave it alone.

A test should pin down five things: a place at his own height keeps his z exactly; a place under an upper cell with a floor gives a null problem and puts him just above that floor; with storeys both above and below, the nearer one is chosen; a cell without a floor at x, y still gives "outside every cell of the level"; and the start and restart positions are unchanged after a placement on another storey, as they are for any placement.

@@ -36,6 +36,11 @@
 // A placed body's radius: a little narrower than the collision body, which a place against a wall
 // (or a door standing open along its jamb) may touch.
 constexpr float kPlaceRadius = 0.3f;
+// How far above his feet a place is looked up in the cells: clear of the floor he stands on.
+constexpr float kPlaceLift = 0.6f;
+// How far above the floor of another storey his feet are put: a cell's box may begin right at its
+// floor, and his feet have to lie inside it. He settles the rest of the way himself.
+constexpr float kPlaceClearance = 0.05f;
 
 void playerClearDetector(PLAYER_DETECTOR* d) {
     *d = PLAYER_DETECTOR{};
@@ -163,13 +168,55 @@
     CHARMOTION_resetBody(&player->body);
 }
 
+namespace {
+
+// Where his feet go on the cell's floor at x, y; false where the cell offers none there. The floor
+// is looked for from the bottom of the cell's box: from its top the ceiling would be the nearest.
+bool floorOfCell(const CELL* cell, float x, float y, float* height) {
+    const CELL_VOLUME& box = cell->volume;
+    if (x < box.min.x || x > box.max.x || y < box.min.y || y > box.max.y) return false;
+    const VEC3 probe{x, y, box.min.z + kPlaceLift};
+    const float surface = CELL::FindFloorBelow(probe, kPlaceLift, nullptr, nullptr);
+    // A surface further down is that of a storey below: this cell has a hole there.
+    if (surface == CELL_NO_FLOOR || surface < box.min.z - kPlaceLift) return false;
+    // A box that begins a little above its floor takes him at its bottom.
+    const float feet = std::fmax(surface, box.min.z) + kPlaceClearance;
+    if (!CELL::ContainsPoint(cell, VEC3{x, y, feet})) return false;
+    if (!CELL::ContainsPoint(cell, VEC3{x, y, feet + kPlaceLift})) return false;
+    *height = feet;
+    return true;
+}
+
+// The height his feet are placed at: his own where a cell holds it at x, y, else that of the
+// nearest floor the cells above and below offer there (a place on another storey). Where they
+// offer none it is his own again, which lies outside every cell.
+float placeHeight(const PLAYER* player, float x, float y) {
+    const float own = player->ModelPosition().z;
+    if (CELL::FindCellContaining(VEC3{x, y, own + kPlaceLift}) != nullptr) return own;
+    float nearest = own;
+    bool found = false;
+    for (const CELL* cell = CELL::First(); cell != nullptr; cell = cell->next) {
+        float height = 0.0f;
+        if (!floorOfCell(cell, x, y, &height)) continue;
+        if (found && std::fabs(height - own) >= std::fabs(nearest - own)) continue;
+        nearest = height;
+        found = true;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void PLAYER::PlaceForDeveloper(float x, float y, float newHeading) {
     PLAYER* player = GAME_getPlayer1();
     if (player == nullptr) return;
     player->playerFlags |= PLAYER_FLAG_IMMORTAL | PLAYER_FLAG_PLACED;
     // A place in a section not streamed in is loaded first, as the level's own switch would: he
     // would fall through a floor that is not there yet.
-    const VEC3 to{x, y, player->ModelPosition().z + 0.5f};
+    // The height is the one DeveloperPlaceProblem tests, so that he comes to the storey it passed,
+    // and the section loaded is that storey's.
+    const float height = placeHeight(player, x, y);
+    const VEC3 to{x, y, height + 0.5f};
     CELL* cell = CELL::FindCellContaining(to);
     const auto holds = [cell](const SECTION* section) {
         for (int32_t i = 0; section != nullptr && i < section->cellCount; ++i) {
@@ -197,7 +244,7 @@
     PLAYER_enterSectionWithoutCheckpoint(SECTION::Current());
     const VEC3 start = player->startPosition;
     const VEC3 restart = player->restartPosition;
-    SetPosition(x, y, player->ModelPosition().z, newHeading);
+    SetPosition(x, y, height, newHeading);
     player->startPosition = start;
     player->restartPosition = restart;
     // Placed in a doorway whose door stands in him (shut, or swung into his place), he has come
@@ -245,17 +292,18 @@
 const char* PLAYER::DeveloperPlaceProblem(float x, float y) {
     const PLAYER* player = GAME_getPlayer1();
     if (player == nullptr) return nullptr;
-    // His body as his walk holds it, on his floor's height there and clear of the floor below it:
+    // His body as his walk holds it, at the height he would be placed at there (his own, or the
+    // floor of another storey where no cell holds his own) and clear of the floor below it:
     // the walk's radius, less the room its push-outs leave (a place that near a wall or a piece of
     // furniture only touches it, as he stands after walking up to it).
     const float radius = player->collisionRadius - CHARMOTION_PUSH_MARGIN;
-    constexpr float kLift = 0.6f;
     constexpr float kLength = 0.8f;
-    const VEC3 base{x, y, player->ModelPosition().z + kLift};
+    const float height = placeHeight(player, x, y);
+    const VEC3 base{x, y, height + kPlaceLift};
     CELL* cell = CELL::FindCellContaining(base);
     if (cell == nullptr) return "outside every cell of the level";
     // By a door's hinge the jamb's wall is within his reach too: the hinge is the place's fault.
-    const VEC3 feet{x, y, player->ModelPosition().z};
+    const VEC3 feet{x, y, height};
     if (PORTAL* door = PORTAL::DoorInBody(cell, feet, kPlaceRadius);
         door != nullptr && PORTAL::ClearingDirection(door, nullptr, feet, kPlaceRadius) == 0.0f)
         return "by a door's hinge, where its leaf stands in him open or shut";
